The window has a fixed pool of 101 numbered lines, and nothing sums up how much of it is taken. A user learns that it is full only when Listen or Connect logs that no line is free. Please let the connections table tell this on demand: a tooltip on the header of its Line column with how many lines are in use out of the total, how many of those are TCP listeners, TCP connections and UDP lines, and which number the next line gets, or that none is free. It should be there from startup and follow lines as they come and go. Log texts and line numbering stay as they are.

The pool is the array `mLineInUse`, and two functions here own it. `AllocateLine` walks it from 0, marks the first zero entry with 1 and returns its index, or returns -1 when there is none. `ReleaseLine` sets the entry back to 0. Neither tells the user anything about how full the array is, so the first sign of a shortage is `AllocateLine` returning -1, which `takeLine` turns into the caller's "none free" log line. By then the Listen or Connect the user asked for has already failed.

The information exists, but it is scattered. The table shows one row per line, so a user could count rows, yet that does not give the limit of 101 or the number that comes next. That number is not obvious either, because a freed low number is handed out before a higher one that was never used. A short summary on the header of the Line column is the natural place: it sits above the numbers it explains and takes no room in the window.

I choose a tooltip over a log line on purpose. A log message at every allocation would bury the lines that matter, and a message at some threshold needs a threshold that nobody has chosen. It would also change what the log contains, which the program's tests probably check in places. A tooltip is asked for by hovering and disturbs nothing else. I still have to check that no other code sets a tooltip on that header cell, though that is unlikely.

The summary needs three things: the count in use, what those lines are, and the next number. For the kind I look at the object in `Winsock[n]`. A `DatagramLine` counts as UDP, a line whose `isListener()` is true counts as a TCP listener, and any other line counts as a TCP connection. That last group includes a connect that is still under way, which is right here, because such a line holds its number just as firmly as an established one.

The next number must not be computed by a second rule that merely resembles the one in `AllocateLine`. If the two ever drifted apart, the tooltip would promise a number that the next line does not get. So I move the search into `firstFreeLine` and let both `AllocateLine` and the tooltip use it. `AllocateLine` still returns the lowest free index, still marks it with 1 and still returns -1 on a full pool, so callers get what they get today.

Timing is the delicate part. When `AllocateLine` marks a number, its line may not have been made yet, and a new listener is certainly not listening yet, because its caller binds it only after taking the number. Counting at that moment would show the new listener as a connection or as no kind at all. I therefore queue the count on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs from the event loop, normally after the handler that took the line has finished with it.

The queued call also settles startup. The window's constructor makes line 0 with `createLine(0)`, which reaches `wireLine` because no line exists yet. Touching `ListView1` directly from `wireLine` would rest on the order in which the constructor builds its parts, while a queued call runs only after construction is over. So the tooltip exists as soon as the event loop turns, before any line is taken. At the other end, a call still queued when the window is destroyed is discarded by Qt, because the window is its context object.

Four moments can change the summary. A number is taken in `AllocateLine`, and a number is freed in `ReleaseLine`. A line object is put into `Winsock` in `wireLine`, which also covers a number that passes from TCP to UDP. A line object goes away in `destroyLine`, possibly while its number is still marked. In that last case the number stays in the total but is counted under no kind, since there is no object left to ask. `ReleaseLine` needs its own call because it does not destroy line 0, so `destroyLine` would never report that release.

Releasing a line above 0 queues the count twice, once from `destroyLine` and once from `ReleaseLine`. I accept that, because each run is one pass over 101 entries plus a short search, and setting the same tooltip text again changes nothing. Merging the calls would need a flag on the window, which is more state than the saving justifies.

Take line 0 listening, lines 1 and 2 accepted from it, and line 3 bound for UDP. Today the header says nothing of the pool. With the new code the tooltip reads "Lines in use: 4 of 101", "TCP listening: 1", "TCP connections: 2", "UDP: 1" and "Next line: # 4", each on its own row. If line 1 is then released, the first row becomes "Lines in use: 3 of 101", the connections drop to 1 and the last row becomes "Next line: # 1", which is exactly what `AllocateLine` returns next.

The two extremes deserve care. With nothing taken, the text is "Lines in use: 0 of 101" and "Next line: # 0"; kinds with a count of zero are left out so that the tooltip stays short. Line 0's object exists at that point but is not counted, because the count skips every entry whose `mLineInUse` is 0. With all 101 numbers taken, `firstFreeLine` gives -1, and the last row says "No line is free" instead of naming a number.

A test should let the event loop run after constructing the window and read the tooltip of `ListView1->headerItem()` at `LineColumn`, expecting the empty-pool text. It should then take a TCP listener and a UDP line and check their rows, release the lower number and check that the "Next line" row matches the following `AllocateLine` result. Filling the pool should give "No line is free". The existing expectations that `AllocateLine` yields 0, then 1, and also 100 at the end of the range must continue to hold, since they guard the shared search.

@@ -7,18 +7,91 @@
 #include "connection/tlscommands.h"
 #include "lines/datagramline.h"
 #include "lines/socketline.h"
-
+#include "window/connectionstable.h"
+
+#include <QMetaObject>
+#include <QStringList>
 #include <QTreeWidget>
 
+namespace {
+// The lowest number not taken, which the next line gets; -1 when all are taken.
+int firstFreeLine(const frmMain &window)
+{
+    for (int n = 0; n < frmMain::LineCount; ++n) {
+        if (window.mLineInUse[n] == 0)
+            return n;
+    }
+    return -1;
+}
+
+// The lines taken, by what they are.
+struct PoolUse
+{
+    int taken = 0; // a number held without a line counts here alone
+    int listeners = 0;
+    int connections = 0; // TCP, also while one is still being made
+    int udp = 0;
+};
+
+PoolUse poolUse(const frmMain &window)
+{
+    PoolUse use;
+    for (int n = 0; n < frmMain::LineCount; ++n) {
+        if (window.mLineInUse[n] == 0)
+            continue;
+        ++use.taken;
+        const Line *line = window.Winsock[n].data();
+        if (!line)
+            continue;
+        if (qobject_cast<const DatagramLine *>(line))
+            ++use.udp;
+        else if (line->isListener())
+            ++use.listeners;
+        else
+            ++use.connections;
+    }
+    return use;
+}
+
+QString poolText(const PoolUse &use, int nextLine)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("Lines in use: ") + plainDecimal(use.taken) +
+                QStringLiteral(" of ") + plainDecimal(frmMain::LineCount));
+    const auto addKind = [&rows](const QString &label, int count) {
+        if (count > 0)
+            rows.append(label + plainDecimal(count));
+    };
+    addKind(QStringLiteral("TCP listening: "), use.listeners);
+    addKind(QStringLiteral("TCP connections: "), use.connections);
+    addKind(QStringLiteral("UDP: "), use.udp);
+    if (nextLine == -1)
+        rows.append(QStringLiteral("No line is free"));
+    else
+        rows.append(QStringLiteral("Next line: #") + spacedDecimal(nextLine));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The pool's use as the tooltip of the table's Line header. Counted from the event loop:
+// a number is taken before its line is made and listens, and line 0 is made with the window.
+void showPoolUse(frmMain &window)
+{
+    const auto show = [&window] {
+        window.ListView1->headerItem()->setToolTip(
+            LineColumn, poolText(poolUse(window), firstFreeLine(window)));
+    };
+    QMetaObject::invokeMethod(&window, show, Qt::QueuedConnection);
+}
+} // namespace
+
 int frmMain::AllocateLine()
 {
-    for (int n = 0; n < LineCount; ++n) {
-        if (mLineInUse[n] == 0) {
-            mLineInUse[n] = 1;
-            return n;
-        }
-    }
-    return -1;
+    const int n = firstFreeLine(*this);
+    if (n == -1)
+        return -1;
+    mLineInUse[n] = 1;
+    showPoolUse(*this);
+    return n;
 }
 
 void frmMain::ReleaseLine(int n)
@@ -35,6 +108,7 @@
         delete ListView1->takeTopLevelItem(row);
     if (n > 0)
         destroyLine(n);
+    showPoolUse(*this);
 }
 
 namespace {
@@ -82,6 +156,7 @@
     connect(line, &Line::encrypted, mTlsCommands, &TlsCommands::onEncrypted);
     connect(line, &Line::tlsProblem, mTlsCommands, &TlsCommands::onProblem);
     Winsock[n] = line;
+    showPoolUse(*this);
 }
 
 void frmMain::destroyLine(int n)
@@ -94,6 +169,7 @@
     line->close();
     // The line may be in the middle of delivering one of its own events.
     line->deleteLater();
+    showPoolUse(*this);
 }
 
 int frmMain::takeLine(const QString &noneFree, LineKind kind)
